Let the terminal accept the order file as a local file URL of the form file:///..., including percent escapes. Today such a URL is stored as if it were a path, so it names no usable file. Desktop launchers may pass URLs, while plain paths must keep working.

FirstShow puts orderFile into state.PendingOrderFile after nothing more than CutShortText, and it sets ReadyForOrder from orderFile.empty(). It therefore assumes that the text is already a filesystem path. A desktop entry or another launcher can just as well pass a file URL. That text is not empty, so an order counts as pending, but the stored string is not something a file open understands. The code that reads the pending order probably then fails to find the file, and I would expect that to happen only once a card is inserted.

I translate the text in FirstShow, at the point where PendingOrderFile is set. The console passes its options.orderFile to this function, so a front end that starts through FirstShow gets the same behaviour without its own parsing. The translation comes before CutShortText. An escape takes three characters for one byte, so cutting the URL first could lose the end of a path that fits once it is decoded. ReadyForOrder can stay based on orderFile.empty(), because an accepted URL always yields at least the leading slash.

With the present lines, "file:///home/user/order%201.txt" ends up in PendingOrderFile exactly as written. With the new lines it becomes "/home/user/order 1.txt". A plain path such as "/tmp/50%25.txt" does not start with "file:///", so it is returned untouched and its percent sign is not decoded. The one input that changes meaning is a relative path that literally begins with "file:///", which I accept as very unlikely.

Decoding works on bytes, so escaped UTF-8 names come out as the bytes the filesystem uses. A percent sign without two hexadecimal digits after it stays as it is, and so does "%00", because a zero byte cannot be part of a path. URLs that name a host do not match the prefix and are passed on as before. A test should check PendingOrderFile after FirstShow for an escaped URL, an escape at the very end of the URL, a malformed escape, and a plain path containing "%25". It should also check that an empty orderFile still leaves ReadyForOrder true.

@@ -1,4 +1,6 @@
 #include "terminal/TerminalProgram.h"
+
+#include <charconv>
 
 #include "common/ShortText.h"
 #include "operations/OfflineFunctions.h"
@@ -8,6 +10,27 @@
 namespace rudiv {
 
 namespace {
+
+// The path in a "file:///..." URL, its %XX escapes decoded; any other text is a path already.
+// A "%" that starts no valid escape stays, and so does "%00", which no path can hold.
+std::string OrderPathOf(const std::string& orderFile) {
+  constexpr std::string_view kLocalUrl = "file:///";
+  if (orderFile.compare(0, kLocalUrl.size(), kLocalUrl) != 0) return orderFile;
+  std::string path;
+  for (std::size_t i = kLocalUrl.size() - 1; i < orderFile.size(); ++i) {
+    char c = orderFile[i];
+    if (c == '%' && i + 2 < orderFile.size()) {
+      const char* digits = orderFile.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    path += c;
+  }
+  return path;
+}
 
 TransportSettings TransportSettingsOf(const TransportTimeouts& timeouts) {
   TransportSettings settings;
@@ -55,7 +78,7 @@
   }
   TerminalState& state = frontEnd_->State();
   state.ReadyForOrder = orderFile.empty();
-  state.PendingOrderFile = CutShortText(orderFile);
+  state.PendingOrderFile = CutShortText(OrderPathOf(orderFile));
   frontEnd_->SetStatus("", "", -1);
   frontEnd_->RedrawInstrumentPanel();
   watch_->Start();
